Large outputs of the ramp routines are written with streaming stores and their source is prefetched, but the table routines get neither. TableRows16to8, TableRows16to32ARGB and TableRows8to32ARGB store every block through the caches, however large the picture is, so a window or curve that needs a table pushes useful data out for pixels that will not stay cached anyway. Large table outputs should be streamed and prefetched under the same conditions the ramp uses: output size, destination alignment, and distinct source and destination. Pixel values must not change, and smaller pictures and the scalar target should keep writing as they do today.

The ramp side already has a policy for large pictures. Run computes the bytes that will be written and checks that the destination address and stride are multiples of kOut and that source and destination differ. If all of that holds, it calls RunRows<true> and then hwy::FlushStream. The table side has no counterpart. ForEachBlock walks each row in blocks of at most kBlock pixels and passes them to a lambda, and the GrayToARGB of the vector targets always calls RunRow<false>. The size of the picture never enters into it.

The effect shows in one example. Take a 16-bit picture of 4096 by 2048 pixels that goes to 32-bit pixels in an aligned destination. It writes 4096 * 2048 * 4 = 33554432 bytes, which is exactly the 32 MiB that Run asks for, and the comparison is >=. Through a ramp it is streamed. Through TableRows16to32ARGB the same 33554432 bytes go out as ordinary unaligned stores, and the source is not prefetched. The pixels are correct either way, so what is lost is cache space and probably memory bandwidth.

I want one decision for both kinds of routine, so I take the conditions out of Run and put them in a function template, Streams<kOut>. Run asks it with Step::kOut, and ForEachBlock asks it with its own kOut. The three conditions stay as they are, so the ramp streams in exactly the cases in which it streams now. A second copy of the conditions inside ForEachBlock would work at first, but the two could drift apart as soon as someone tunes one of them.

A tempting alternative is to turn each table routine into a step and let Run drive it. Such a step would read the table entry by entry into a small buffer and load that buffer as a vector straight afterwards. Loading a vector right after several narrower stores to the same bytes tends to stall, because the processor cannot forward them as one. The present design fills a whole block of grays before any of it is loaded, and I prefer to keep that.

So the block structure stays, and ForEachBlock passes a fourth argument, stream, to its block. A runtime bool is enough here. It is tested twice for a block of up to 512 pixels, and that cost disappears beside 512 table reads. Making it a template parameter would force generic lambdas on all three callers for no measurable gain that I can see.

The 32-bit routines are simple, since they already collect grays in a local array. GrayToARGB takes the flag and chooses between the streaming and the plain form of RunRow. TableRows16to8 is different, because LookUpBlock writes directly to the destination in pieces smaller than a vector, which cannot be streamed. When stream is set, it looks the block up into a local array, and StreamGrays then copies that array out through a trivial step, StepCopy. When stream is not set, it writes straight to the destination as before and has no extra copy.

Prefetching needs some care. RunRow ties it to kStream and fetches ahead of its own source. For the table routines that source is the local gray array, so the hints would point at unrelated stack memory while the real pixels got no hint at all. I give RunRow a second template parameter, kPrefetch, which defaults to kStream. The ramp calls therefore keep their behaviour, and the two table helpers pass false. ForEachBlock calls ReadAhead on the true source itself, once for each block, with count * kIn bytes, so consecutive blocks cover the source without gaps.

Alignment is the other detail. RunRow<true> sends the pixels before the first vector edge through RunPart, which is correct for any start that is a multiple of kOut. If a row began off an edge and every block held 512 pixels, however, every block would begin off the edge too, and each would pay for a short head and a short tail. I let the first block of a streamed row be a little shorter, so that it ends on a 64-byte edge. The blocks after it then start aligned for vectors of up to 64 bytes.

In numbers, with a width of 1300, kOut 4 and a destination 20 bytes past such an edge, the present loop runs blocks of 512, 512 and 276. When streaming, the first block holds 512 - 20 / 4 = 507 pixels. It covers 2028 bytes, and 20 + 2028 is 2048, a multiple of 64. The row then runs as 507, 512 and 281, which again makes 1300. When the picture is not streamed, the blocks remain 512, 512 and 276.

The bounds of the local arrays are not at risk. The first block can only shrink, by at most 63 pixels when kOut is 1, so it is never empty and never larger than kBlock. On a row narrower than the first block, std::min cuts the count, and the loop ends after that one block. If a processor has vectors wider than 64 bytes, RunRow still finds its own first vector edge in each block, so the result stays correct and only the saving is smaller.

The scalar branch has to compile the same ForEachBlock and the same three table routines. There Streams returns false, so nothing is ever streamed, ReadAhead does nothing, and StreamGrays is a plain memcpy that exists only to satisfy the shared code. The scalar GrayToARGB accepts the flag and ignores it. Its output and its order of writes stay as they are.

Streaming stores are weakly ordered, so ForEachBlock has to fence them before it returns, as Run does. One hwy::FlushStream after the last row is enough, because nothing reads the destination in between, and it is only called when stream is true. The short heads and tails go through RunPart with ordinary stores into bytes that no streamed vector covers, so mixing the two kinds is harmless.

For callers nothing changes but the way in which large outputs reach memory. The exported functions keep their signatures, and the entries and flips are the same, 255 for the inverted 16-bit table and 0 for the 8-bit one. A destination whose address or stride is not a multiple of kOut, such as 32-bit pixels that start at an odd address, is written with ordinary stores, exactly as on the ramp side.

A test should compare each table routine with a plain loop over the table, on a picture just below 32 MiB of output and on one at or above it. For the large one it should use a destination aligned to 64 bytes, one shifted by 4 bytes, one shifted by 1 byte, and a width such as 1300 with padded rows. Bytes before, between and after the rows should hold a known pattern and keep it, since a wrong head or tail would show there first. An odd shift matters most for the 8-bit output, because it is still streamed when kOut is 1.

@@ -4,7 +4,8 @@
  * routines wrap a VOIRamp in a Step, which turns one vector of input pixels into grays or ARGB
  * pixels. RunRow, RunRows and Run drive a step over the rows, using streaming stores for large
  * outputs and RunPart for ends shorter than a vector. Table routines go block by block: IndexBlock
- * makes clamped table positions, LookUpBlock reads the entries, and GrayToARGB widens them. On the
+ * makes clamped table positions, LookUpBlock reads the entries, and GrayToARGB widens them. Their
+ * large outputs are streamed as well; Streams decides for both kinds of routine. On the
  * scalar target the ramp routines return false, so callers take the table.
  */
 #include "Qvx2VOIBlitter/VOIVectorRows.h"
@@ -51,7 +52,7 @@
 }
 
 inline void GrayToARGB(const std::uint8_t* gray, std::uint8_t flip, std::size_t count,
-                       std::uint8_t* out)
+                       std::uint8_t* out, bool /*stream*/)
 {
     for (std::size_t x = 0; x < count; ++x) {
         // A flip of 255 turns an inverted entry into luminance; 0 leaves it as it is.
@@ -59,6 +60,21 @@
         const std::uint8_t pixel[4] = {255, g, g, g};
         std::memcpy(out + 4 * x, pixel, sizeof pixel);
     }
+}
+
+// Nothing is streamed without vectors. The two functions after this one only let the table
+// routines compile for this target too.
+template <std::size_t kOut>
+bool Streams(const VOIPixels&)
+{
+    return false;
+}
+
+inline void ReadAhead(const std::uint8_t*, std::size_t) {}
+
+inline void StreamGrays(const std::uint8_t* gray, std::size_t count, std::uint8_t* out)
+{
+    std::memcpy(out, gray, count);
 }
 
 #else
@@ -315,6 +331,17 @@
     }
 };
 
+// Bytes as they are: for grays made in a block of their own and then streamed.
+struct StepCopy {
+    static constexpr std::size_t kIn = 1, kOut = 1;
+    static std::size_t Count() { return hn::Lanes(Bytes()); }
+    template <bool kStream>
+    HWY_INLINE void Run(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        Write<kStream>(hn::LoadU(Bytes(), in), out);
+    }
+};
+
 // Fewer pixels than a step has, by way of a block of its own: nothing beside them is touched.
 template <class Step>
 HWY_NOINLINE void RunPart(const Step step, const std::uint8_t* in, std::uint8_t* out,
@@ -343,7 +370,8 @@
 }
 
 // The step comes by value: what is written to `out` can't change it, so that it stays in registers.
-template <bool kStream, class Step>
+// kPrefetch is false where `in` is a local block, which lies in the caches already.
+template <bool kStream, bool kPrefetch = kStream, class Step>
 HWY_INLINE void RunRow(const Step step, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t count)
 {
@@ -352,15 +380,15 @@
         const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % hn::Lanes(Bytes());
         // These are the pixels up to the next vector boundary of `out`. With 32-byte vectors, kOut
         // 4 and `out` 20 bytes past a boundary, 12 bytes remain, so 3 pixels go through RunPart.
-        // Run streams only when the address and the stride are multiples of kOut, so this division
-        // leaves no remainder.
+        // Streams is true only when the address and the stride are multiples of kOut, so this
+        // division leaves no remainder.
         x = std::min(count, (past ? hn::Lanes(Bytes()) - past : 0) / Step::kOut);
         if (x)
             RunPart(step, in, out, x);
     }
     // Whole steps run while a full one fits; the rest, fewer than Count(), goes through RunPart.
     for (const std::size_t n = Step::Count(); x + n <= count; x += n) {
-        if constexpr (kStream)
+        if constexpr (kPrefetch)
             ReadAhead(in + x * Step::kIn, n * Step::kIn);
         step.template Run<kStream>(in + x * Step::kIn, out + x * Step::kOut);
     }
@@ -387,19 +415,25 @@
     }
 }
 
-template <class Step>
-bool Run(const Step& step, const VOIPixels& pixels)
+// True if a picture of kOut bytes a pixel is to be written past the caches, by a ramp or a table.
+template <std::size_t kOut>
+bool Streams(const VOIPixels& pixels)
 {
     const std::size_t written = static_cast<std::size_t>(pixels.width) *
-                                static_cast<std::size_t>(pixels.height) * Step::kOut;
+                                static_cast<std::size_t>(pixels.height) * kOut;
     // Streaming needs pixels that meet the edges of vectors in every row.
     const auto starts = reinterpret_cast<std::uintptr_t>(pixels.destination) |
                         static_cast<std::size_t>(pixels.destinationRowBytes);
     // Streaming needs at least 32 MiB of output, a destination address and stride that are
     // multiples of kOut so every row can reach vector alignment, and distinct source and
     // destination.
-    if (written >= kStreamBytes && starts % Step::kOut == 0 &&
-        pixels.source != pixels.destination) {
+    return written >= kStreamBytes && starts % kOut == 0 && pixels.source != pixels.destination;
+}
+
+template <class Step>
+bool Run(const Step& step, const VOIPixels& pixels)
+{
+    if (Streams<Step::kOut>(pixels)) {
         RunRows<true>(step, pixels);
         // Fences the streaming stores so that later accesses see them.
         hwy::FlushStream();
@@ -455,26 +489,52 @@
 }
 
 inline void GrayToARGB(const std::uint8_t* gray, std::uint8_t flip, std::size_t count,
-                       std::uint8_t* out)
-{
-    RunRow<false>(StepGrayToARGB{flip}, gray, out, count);
+                       std::uint8_t* out, bool stream)
+{
+    const StepGrayToARGB step{flip};
+    // The grays are a local block, so ForEachBlock prefetches the pixels behind them instead.
+    if (stream)
+        RunRow<true, false>(step, gray, out, count);
+    else
+        RunRow<false>(step, gray, out, count);
+}
+
+// Writes the grays of a local block past the caches.
+inline void StreamGrays(const std::uint8_t* gray, std::size_t count, std::uint8_t* out)
+{
+    RunRow<true, false>(StepCopy{}, gray, out, count);
 }
 
 #endif
 
-// Runs `block(source, destination, count)` over all rows, block by block.
+// Runs `block(source, destination, count, stream)` over all rows, block by block. Where `stream` is
+// true the block writes past the caches; prefetches and the fence at the end are made here.
 template <std::size_t kIn, std::size_t kOut, class Block>
 void ForEachBlock(const VOIPixels& pixels, Block block)
 {
+    constexpr std::size_t kEdge = 64;  // bytes: vectors up to this size start aligned on it
     const auto width = static_cast<std::size_t>(pixels.width);
+    const bool stream = Streams<kOut>(pixels);
     for (std::ptrdiff_t y = 0; y < pixels.height; ++y) {
         const std::uint8_t* in = pixels.source + y * pixels.sourceRowBytes;
         std::uint8_t* out = pixels.destination + y * pixels.destinationRowBytes;
         // Blocks of at most kBlock pixels fit the local arrays: a width of 1300 runs as 512, 512
         // and 276.
-        for (std::size_t x = 0; x < width; x += kBlock)
-            block(in + x * kIn, out + x * kOut, std::min(kBlock, width - x));
-    }
+        std::size_t most = kBlock;
+        // The first block of a streamed row ends on an edge, so that the others start on one. With
+        // kOut 4 and `out` 20 bytes past an edge, the width of 1300 runs as 507, 512 and 281.
+        if (stream)
+            most -= reinterpret_cast<std::uintptr_t>(out) % kEdge / kOut;
+        for (std::size_t x = 0; x < width; x += most, most = kBlock) {
+            const std::size_t count = std::min(most, width - x);
+            if (stream)
+                ReadAhead(in + x * kIn, count * kIn);
+            block(in + x * kIn, out + x * kOut, count, stream);
+        }
+    }
+    // Fences the streaming stores, as Run does for the ramps.
+    if (stream)
+        hwy::FlushStream();
 }
 
 // The positions are made in vectors; only the reads of the table go pixel by pixel.
@@ -499,30 +559,41 @@
 
 void TableRows16to8(const VOILookup& lookup, const VOIPixels& pixels)
 {
-    ForEachBlock<2, 1>(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    ForEachBlock<2, 1>(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                   bool stream) {
         // The inverted entries are copied as they are.
-        LookUpBlock(lookup, in, out, count);
+        if (!stream) {
+            LookUpBlock(lookup, in, out, count);
+            return;
+        }
+        // LookUpBlock writes less than a vector at a time, which can't be streamed: the entries
+        // are gathered first.
+        std::uint8_t gray[kBlock];
+        LookUpBlock(lookup, in, gray, count);
+        StreamGrays(gray, count, out);
     });
 }
 
 void TableRows16to32ARGB(const VOILookup& lookup, const VOIPixels& pixels)
 {
-    ForEachBlock<2, 4>(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    ForEachBlock<2, 4>(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                   bool stream) {
         std::uint8_t gray[kBlock];
         LookUpBlock(lookup, in, gray, count);
         // A flip of 255 turns the inverted entries into luminance.
-        GrayToARGB(gray, 255, count, out);
+        GrayToARGB(gray, 255, count, out, stream);
     });
 }
 
 void TableRows8to32ARGB(const VOIScale256& table, const VOIPixels& pixels)
 {
-    ForEachBlock<1, 4>(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    ForEachBlock<1, 4>(pixels, [&](const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                   bool stream) {
         std::uint8_t gray[kBlock];
         for (std::size_t x = 0; x < count; ++x)
             gray[x] = table[in[x]];
         // A flip of 0: the entries of this table are written as they are.
-        GrayToARGB(gray, 0, count, out);
+        GrayToARGB(gray, 0, count, out, stream);
     });
 }
 
